The TUsbClass tests describe device reports as running until Release, but they do not check two other ways a watch can end. One is a Release that the platform refuses, which should throw and still silence both callbacks. The other is destroying the object without calling Release. Please cover both, because a late report could reach an owner that has already finished with the object.

The opening comment sums up the forwarding check as running "until Release", which treats a successful Release as the one way a watch ends. The last test, ARegistrationThePlatformRefusesGoesUnnoticed, sets watchable to false and expects Release not to throw. That covers a registration that was never granted. It says nothing about a granted watch whose withdrawal is refused, or about an object that goes out of scope while still registered.

Both cases have a defined outcome. UsbClass.h says that Release throws when the platform refuses, and the DeviceWatch contract says that the watch reports nothing more either way. The same contract says that destroying a watch ends its reports, and TUsbClass holds its watch in a unique_ptr. The destruction case matters most, because a report that arrives after the object is gone would call into freed memory.

FakeDevicePlatform already has what I need, so no new helper is required. Its stopFails flag makes stop clear the report slot and then throw, and usbWatched tells whether a report is still registered. I prefer two separate tests to extending an existing one, since a refused withdrawal and a plain destruction are different endings and a failure should name the one that broke. I use EXPECT_ANY_THROW because the header promises only that Release throws, not which type. Matching the fake's std::runtime_error would tie the test to more than that promise.

In the refusal test, one counter serves both OnDeviceArrival and OnDeviceRemoval. An arrival of HoldHardwarePath() before the refusal brings it to 1, which proves that the forwarding worked in the first place. After the refused Release, one arrival and one removal are sent and the counter must still be 1. If reports kept flowing it would read 3. Today a Release that swallowed the refusal would not be caught by the test that sets watchable to false, because no watch exists there to refuse anything. With the new test, the missing exception fails directly. I set stopFails back to false at the end, so that the refusal concerns Release alone and the destructor is not drawn into this case.

In the destruction test, the object lives in an inner block. Inside it, usbWatched must be true and one arrival must raise the counter to 1. After the block, usbWatched must be false, and a second arrival must leave the counter at 1. The counter is declared outside the block, so the callback's captured reference stays valid even if the check fails. The opening comment also has to change, since "until Release" no longer describes everything the tests check. It should mention the refused Release and the destruction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TUsbClass in two ways: ParseDeviceName on device paths, and the forwarding of the fake
- * platform's changes to OnDeviceArrival and OnDeviceRemoval until Release. Each slot gets the
- * object itself as sender and the parsed segment as id.
+ * platform's changes to OnDeviceArrival and OnDeviceRemoval until Release, even a refused one, or
+ * until the object is destroyed. Each slot gets the object itself as sender and the parsed segment
+ * as id.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,41 @@
     EXPECT_NO_THROW(usb.Release());
 }
 
+TEST(UsbClass, AWithdrawalThePlatformRefusesThrowsAndStillEndsTheReports) {
+    FakeDevicePlatform devices;
+    TUsbClass usb(devices);
+    int reports = 0;
+    const auto count = [&](TUsbClass&, const QByteArray&, const QByteArray&, const QByteArray&) {
+        ++reports;
+    };
+    usb.OnDeviceArrival = count;
+    usb.OnDeviceRemoval = count;
+    devices.usb(UsbChange::Arrival, HoldHardwarePath());
+    EXPECT_EQ(reports, 1);
+
+    devices.stopFails = true;
+    EXPECT_ANY_THROW(usb.Release());
+    // Refused or not, neither slot hears of a later change.
+    devices.usb(UsbChange::Arrival, HoldHardwarePath());
+    devices.usb(UsbChange::Removal, HoldHardwarePath());
+    EXPECT_EQ(reports, 1);
+    // The refusal is meant for Release alone, not for the destructor.
+    devices.stopFails = false;
+}
+
+TEST(UsbClass, DestroyingItWithoutReleaseEndsTheReports) {
+    FakeDevicePlatform devices;
+    int arrivals = 0;
+    {
+        TUsbClass usb(devices);
+        usb.OnDeviceArrival = [&](TUsbClass&, const QByteArray&, const QByteArray&,
+                                  const QByteArray&) { ++arrivals; };
+        EXPECT_TRUE(devices.usbWatched());
+        devices.usb(UsbChange::Arrival, HoldHardwarePath());
+    }
+    EXPECT_FALSE(devices.usbWatched());
+    devices.usb(UsbChange::Arrival, HoldHardwarePath());
+    EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
